The checks on the shop's printf-style templates misread some templates. A text with one good conversion passes even when it also holds a lone percent sign or a `%.*f`, although the code then formats it with arguments it was never given. A valid `%.f` is counted as no conversion at all. A page template such as `plants_%02d` passes the template check, yet the shop page check then looks for a script literally called `plants_%02d`. Both checks should read templates the way printf does, with small cases that pin this down, so that a bad text cannot slip through.

`Conversions` is the function that decides how many arguments a template asks for, and the assertion that a text "must hold one conversion" trusts its count. Its regex needs a letter right after the optional flags, width and precision, and it allows only digits for the width and at least one digit after the point. Whatever does not fit that pattern is not reported as wrong. It simply does not match, so the caller never learns that it was there.

That silence matters in two directions. For `"%d %.*f"` the present regex finds only `%d`, because the `.*` stops the second match, so the list has size 1 and the template looks fine, although printf would want three arguments. `"%d%"` also gives just `%d`, and the stray percent sign goes unseen. In the other direction, `"%.f"` is legal and means a precision of zero, but it yields an empty list, so a correct decimal text would be reported as holding no conversion.

I want the function to return everything that begins with a percent sign, apart from the `%%` pair, and to leave the judgement to the callers. So I make the final letter optional, let the precision have no digits, and accept `*` as width or precision. A `*` consumes an int argument of its own, so I list it as a separate entry ahead of its conversion. `"%d %.*f"` then gives `%d`, `*` and `%.*f`, and `"%d%"` gives `%d` and `%`, so both fail the count of one, while `"%.f"` gives one entry ending in `f`. Inside the precision the `*` alternative has to come before the digits, because `[0-9]*` can match nothing and, with the letter optional, the match would then end at `%.`.

A lone unfinished percent sign still counts as one entry, so the check of the last character has to refuse it. It does: the entry `%` ends in `%`, and an entry such as `%5.` ends in a point, neither of which is a conversion letter. The comment there says that the last character is the letter, which is no longer true of every entry, so I mend it. `%ld` is still found as `%l`, and `%%d` is still a consumed pair followed by plain text.

The second fault is a disagreement between two tests. The page-template check accepts any single conversion ending in `d`, which includes `%02d`. The page check, however, builds the script name by replacing the exact text `%d`. For `plants_%02d` and page 2 nothing is replaced, so it looks up `plants_%02d` and complains about a missing page even when `plants_02` exists. A doubled percent sign also stays doubled in the name, whereas printf would write one.

I could instead insist on a bare `%d` in page templates, but that would forbid a padding that the neighbouring check deliberately lets through. Extending the replacement regex to handle widths would mean writing a small printf by hand. Calling `std::snprintf` is simpler and most probably matches how the game fills these names. For `plants_%d` and page 2 the result is `plants_2` under both the present and the new lines, and `plants_%02d` now gives `plants_02`.

Handing a template from the scripts to `snprintf` is only safe if it takes exactly one int. I therefore put the existing condition, one conversion ending in `d`, into a shared predicate and use it both in the template check and before formatting. A template that fails it comes back unchanged, so `plants_%s` is looked up under that literal name, as it is today, and no argument is ever misread. I measure the length first and then format, so a long script name is not cut off.

Because `Conversions` and the page naming work on plain strings, they can be tested without loading the game data. I pin the escaped pair, the precision without digits, the `*` and the trailing percent sign, and then the plain, padded and unsuitable page templates. The shipped texts very probably hold ordinary single conversions and so keep passing; this has to be confirmed by running the suite against the game folder.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -102,16 +103,53 @@
     std::map<std::string, Script> mScripts;
 };
 
-// The conversions of a template, "%%" not counted.
+// The conversions of a template, "%%" not counted. A '*' takes an argument of its own, so it is
+// listed by itself ahead of its conversion.
 std::vector<std::string> Conversions(const std::string& text) {
     // "%%" is the first alternative, so it is consumed as a pair: "%%d" gives no conversion, while
     // "$%.2f" gives "%.2f". A space counts as a flag, so "50% off" yields "% o". One letter ends
-    // the match, so "%ld" is found as "%l", which no caller accepts.
-    static const std::regex conversion(R"(%(?:%|[-+ #0]*[0-9]*(?:\.[0-9]+)?[A-Za-z]))");
+    // the match, so "%ld" is found as "%l", which no caller accepts. The letter is optional, so a
+    // '%' that starts no conversion is found as well, and no caller accepts that either.
+    static const std::regex conversion(R"(%(?:%|[-+ #0]*(?:\*|[0-9]+)?(?:\.(?:\*|[0-9]*))?[A-Za-z]?))");
     std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), conversion); it != std::sregex_iterator(); ++it)
-        if (it->str() != "%%") found.push_back(it->str());
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), conversion); it != std::sregex_iterator(); ++it) {
+        const std::string match = it->str();
+        if (match == "%%") continue;
+        for (char c : match)
+            if (c == '*') found.push_back("*");
+        found.push_back(match);
+    }
     return found;
+}
+
+// Whether a page template takes the page number and no other argument.
+bool IsPageTemplate(const std::string& templ) {
+    const std::vector<std::string> found = Conversions(templ);
+    return found.size() == 1 && found[0].back() == 'd';
+}
+
+// The script name a page template gives for a page; an unsuitable template comes back unchanged.
+std::string PageScript(const std::string& templ, int page) {
+    if (!IsPageTemplate(templ)) return templ;
+    const int length = std::snprintf(nullptr, 0, templ.c_str(), page);
+    std::string script(std::max(length, 0) + 1, '\0');
+    std::snprintf(script.data(), script.size(), templ.c_str(), page);
+    script.pop_back(); // the terminating zero
+    return script;
+}
+
+TEST(ShopTemplates, ConversionsMissNoArgumentAndNoStrayPercent) {
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(Conversions("100%% of $%.2f"), (Found{"%.2f"}));
+    EXPECT_EQ(Conversions("%.f"), (Found{"%.f"}));
+    EXPECT_EQ(Conversions("%d %.*f"), (Found{"%d", "*", "%.*f"}));
+    EXPECT_EQ(Conversions("%d%"), (Found{"%d", "%"}));
+}
+
+TEST(ShopTemplates, PageScriptsAreNamedAsPrintfWould) {
+    EXPECT_EQ(PageScript("plants_%d", 2), "plants_2");
+    EXPECT_EQ(PageScript("plants_%02d", 2), "plants_02");
+    EXPECT_EQ(PageScript("plants_%s", 2), "plants_%s");
 }
 
 TEST_F(ShopContent, TheScriptsTheScreensStartHoldTheirWords) {
@@ -161,7 +199,8 @@
         // guards found[0] below.
         ASSERT_EQ(found.size(), 1u) << "the text '" << t.key << "' must hold one conversion: " << Text(t.key);
         // The last character of a conversion is its letter: "%.2f" ends in 'f', which the decimal
-        // template may use and the integer one may not.
+        // template may use and the integer one may not. An unfinished conversion ends in some other
+        // character, which no template may use.
         EXPECT_NE(std::string(t.letters).find(found[0].back()), std::string::npos)
             << "the text '" << t.key << "' converts with " << found[0];
     }
@@ -175,8 +214,7 @@
         for (const ScriptStep& step : script.mSteps) {
             auto it = step.find("page-template");
             if (it == step.end()) continue;
-            const std::vector<std::string> found = Conversions(it->second);
-            EXPECT_TRUE(found.size() == 1 && found[0].back() == 'd') << name << ": page template " << it->second;
+            EXPECT_TRUE(IsPageTemplate(it->second)) << name << ": page template " << it->second;
         }
 }
 
@@ -210,9 +248,8 @@
             // dividing.
             const int count = list->empty() ? 1 : (int(list->size()) - 1) / std::max(size, 1) + 1;
             for (int page = 1; page <= count; ++page) {
-                // The page number is put in by text replacement, so "plants_%d" becomes "plants_2"
-                // for page 2.
-                std::string script = std::regex_replace(templ, std::regex("%d"), std::to_string(page));
+                // For page 2 "plants_%d" becomes "plants_2" and "plants_%02d" becomes "plants_02".
+                const std::string script = PageScript(templ, page);
                 EXPECT_TRUE(mScripts.count(script)) << name << " needs the shop page " << script;
             }
             for (const std::string& item : *list) {
